Measuring one player against the whole field means typing a pairing for each opponent, and one is easily forgotten. Let the tournament accept `A-all`, meaning A against each of the other players, and mention that form in the usage line and the unknown-player message.

An argument with a dash in it is split at the first dash, and both halves must be player names that `kindOf` knows. Each such argument adds exactly one entry to `pairings`. Someone who has changed one level of the computer and wants to see it against everybody therefore has to write out eight arguments, since the message lists nine names. Today `vaikea-all` fails: `kindOf` does not find `all`, the program prints the unknown-player message and returns 2.

I treat `all` as a special word for the second half only, and expand it right there into ordinary entries of `pairings`. Whatever consumes that vector then needs no knowledge of the new form. Adding `all` to the player names instead would be wrong, because it would need a `Kind` of its own that nobody can play. A separate option would also work, but it would sit awkwardly beside arguments that already name A first. I leave `all-A` as an error: the goal difference is A's, so a single subject on the left keeps the rows comparable.

With the new lines `vaikea-all` gives eight pairings, `vaikea` against each of the other names, in the order of `playerNames`. `vaikea` against itself is skipped, because a mirror match says nothing about relative strength; `vaikea-vaikea` can still be asked for explicitly. `vaikea-good` still gives its one pairing. `foo-all` still returns 2, since the first half is checked as before. `vaikea-all vaikea-idle` plays the last pairing twice, which matches how repeated arguments are already treated.

When the second half is `all`, `b` is never filled in by `kindOf`, so I give both variables an initial value to avoid a possible compiler warning. The usage line, the unknown-player message and the opening comment have to mention the new form as well. A test should pin down the number and order of the pairings for `vaikea-all`, the absence of the mirror pairing, and the exit code 2 for `foo-all` and `all-good`.

@@ -2,12 +2,13 @@
 // and the reference players, run at full speed without drawing, with fixed
 // seeds, random arenas and paddles, each pairing from both sides.
 //
-//   tournament [--matches N] [--threads T] [--seed S] [--slow-log US] [A-B ...]
+//   tournament [--matches N] [--threads T] [--seed S] [--slow-log US] [A-B | A-all ...]
 //
 // Players: helppo, normaali, vaikea, sopiva (the computer's levels), casual
 // and good (the models of people), chaser, driver, and idle, who never
 // touches a key. N matches are played with A as player 1 and N with A as
-// player 2 (200 each unless told).
+// player 2 (200 each unless told). A-all stands for A against each of the
+// other players in turn, in the order above.
 //
 // For each pairing A-B it prints three rows, both sides together and A as
 // player 1 and as player 2: A's mean goal difference with a 95 % interval,
@@ -338,17 +339,26 @@
         } else if (arg == "--slow-log" && value(v)) {
             logFrom = 1000L * v;
         } else if (const std::size_t dash = arg.find('-'); dash != std::string::npos && dash > 0) {
-            Kind a, b;
-            if (!kindOf(arg.substr(0, dash), a) || !kindOf(arg.substr(dash + 1), b)) {
+            Kind a{}, b{};
+            const std::string other = arg.substr(dash + 1);
+            const bool everyOther = other == "all";
+            if (!kindOf(arg.substr(0, dash), a) || (!everyOther && !kindOf(other, b))) {
                 std::fprintf(stderr,
                              "tournament: unknown player in %s (helppo, normaali, vaikea, sopiva, casual, good, "
-                             "chaser, driver, idle)\n",
+                             "chaser, driver, idle; after the dash also all)\n",
                              arg.c_str());
                 return 2;
             }
-            pairings.emplace_back(a, b);
+            if (everyOther) {
+                for (const PlayerName& p : playerNames)
+                    if (p.kind != a) pairings.emplace_back(a, p.kind);
+            } else {
+                pairings.emplace_back(a, b);
+            }
         } else {
-            std::fprintf(stderr, "usage: tournament [--matches N] [--threads T] [--seed S] [--slow-log US] [A-B ...]\n");
+            std::fprintf(stderr,
+                         "usage: tournament [--matches N] [--threads T] [--seed S] [--slow-log US] "
+                         "[A-B | A-all ...]\n");
             return 2;
         }
     }
